The randomized check of duration texts in the JSON number tests accepts texts that break the float form promised by `append_float`. It compares only significant digits, the presence of an exponent and the presence of a point, so `215.50`, `1.5e16` or `1e-06` would pass. Clients receive this text as it is, so a drift in padding or exponent style should fail the test. We want the check to require the one exact text that the float form prescribes for each value it is given. We also want negative values and both limits of the plain form covered deliberately.

`check_against_to_chars` is meant to hold the float writer to the standard library's shortest output, but it compares the two texts through `significant_digits`. That helper cuts the text at `e` or `E`, keeps only the digits, and strips leading and trailing zeros. The sign, the point's position, zero padding and the spelling of the exponent all disappear before the comparison. The remaining assertions ask only that the text reads back as the same double, that an `e` is present exactly when the exponent is outside -5..15, and that a plain text contains a point somewhere.

Take 215.5. If the writer produced `215.50`, `std::strtod` would return the same double. Both digit strings would reduce to `2155`, there would be no `e`, the exponent 2 is inside the range, and a point is present, so every assertion passes. The same happens for 1.5e16 written as `1.5e16`: it reads back correctly, the digits are `15`, and an `e` is expected because 16 is greater than 15. Yet the declaration of `append_float` promises `e+E` or `e-E`, and the table test expects `1.5e+16`. A padded exponent such as `1e-06` also gets through.

The table pins the exact text, but only for the values written in it. The randomized test reaches far more digit lengths and magnitudes, which is where a layout mistake tied to a particular combination would hide. So the full layout should be required there as well.

I could add more narrow assertions, such as no trailing zero after the point unless it is the only fractional digit, a sign after `e`, and no leading zero in the exponent. That grows into a list of rules that can still miss a case. It is simpler to build the whole prescribed text from the `std::to_chars` scientific output and compare for equality. I don't want to compare with the `std::to_chars` text directly, because its exponent has at least two digits and it never uses the plain form that durations need.

`expected_float_text` therefore replaces `significant_digits`. It takes the scientific text, separates the sign, mantissa and exponent, and lays them out again. Outside -5..15 it keeps the mantissa and rewrites the exponent with an explicit sign and no padding. For a negative exponent inside the range it writes `0.`, the needed zeros and the digits. Otherwise it pads the digits so that at least one follows the point. For 215.5 the input is `2.155e+02`, the digits are `2155`, three of them stand before the point, and the result is `215.5`, so `215.50` now fails. For 180.0 the input `1.8e+02` gives digits `18`, padded to `1800`, and the result is `180.0`. For 1.5e16 the result is `1.5e+16`, so a missing plus sign fails too.

Nothing the old comparisons caught is lost. Equality with the complete text implies equal significant digits, the right choice between plain and exponent form, and a point in the plain form. The read-back check stays in front of it, because it shows independently that the text denotes the same double, whatever the layout rule says.

The fixed values at the end of the randomized test are all positive and sit around small fractions, 2^33 and 1e9. I add `1e-5` and `1e16` with a value just below each, so both switches between plain and exponent form are exercised on purpose rather than by chance. Each fixed value is also checked negated, since the sign has to survive in both forms.

Because the expected text is now computed, hand-written anchors matter as well. I add three table rows: `-0.00015` for a negative plain fraction, `-1.5e+16` for a negative number with a positive exponent, and `1.5e-10` for a two-digit negative exponent. They state the form literally, independently of the helper. All of these expectations follow from the documented float form, so a writer that honours it should pass unchanged.

@@ -56,6 +56,9 @@
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {-1e-7, "-1e-7"},
+      {-0.00015, "-0.00015"},
+      {-1.5e16, "-1.5e+16"},
+      {1.5e-10, "1.5e-10"},
       // the extremes
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -86,16 +89,25 @@
   EXPECT_EQ(kmp::json::count_to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
-// The significant digits of a number text, without sign, point, exponent or
-// leading and trailing zeros.
-std::string significant_digits(std::string_view text) {
-  std::string digits;
-  for (char c : text.substr(0, text.find_first_of("eE"))) {
-    if (c >= '0' && c <= '9') digits += c;
+// The float form laid out from the shortest scientific text of std::to_chars
+// (such as "-2.155e+02"): plain with a point when the first digit's power of ten
+// is in -5..15, else the mantissa, then e+E or e-E with E unpadded.
+std::string expected_float_text(std::string_view scientific) {
+  const std::string sign = scientific.front() == '-' ? "-" : "";
+  const std::string number(scientific.substr(sign.size()));
+  const auto mark = number.find('e');
+  const std::string mantissa = number.substr(0, mark);
+  const int exponent = std::atoi(number.c_str() + mark + 1);
+  if (exponent < -5 || exponent > 15) {
+    return sign + mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
   }
-  const auto first = digits.find_first_not_of('0');
-  const auto last = digits.find_last_not_of('0');
-  return first == std::string::npos ? "" : digits.substr(first, last - first + 1);
+  std::string digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // Zeros up to the point, and one after it when no digit is left for there.
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 void check_against_to_chars(double value) {
@@ -108,19 +120,13 @@
   ASSERT_EQ(end, text.c_str() + text.size()) << text;
   ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
 
-  // Same shortest digits as the standard library, and the exponent form exactly
-  // when the first digit's power of ten is outside -5..15.
+  // Exactly the float form of the standard library's shortest digits: sign,
+  // point, zeros and exponent included.
   std::array<char, 64> buffer;
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  ASSERT_EQ(significant_digits(text), significant_digits(scientific)) << text << " vs " << scientific;
-  const int exponent = std::atoi(std::string(scientific.substr(scientific.find('e') + 1)).c_str());
-  const bool exponent_form = text.find('e') != std::string::npos;
-  ASSERT_EQ(exponent_form, exponent < -5 || exponent > 15) << text;
-  if (!exponent_form) {
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-  }
+  ASSERT_EQ(text, expected_float_text(scientific)) << "for " << scientific;
 }
 
 TEST(JsonNumber, RandomDoublesRoundTripWithShortestDigits) {
@@ -149,8 +155,11 @@
     check_against_to_chars(static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000 * 1000000) / 1e9);
     check_against_to_chars(static_cast<double>(ms % 100'000'000) / 1000.0);
   }
-  for (const double edge : {0.001, 0.0009, 0.0015, 8589934591.999, 8589934592.0, 8589934592.001, 1e9 + 0.5}) {
+  for (const double edge : {0.001, 0.0009, 0.0015, 8589934591.999, 8589934592.0, 8589934592.001, 1e9 + 0.5,
+                            // both sides of the plain form's two limits
+                            9.999999999999999e-6, 1e-5, 9999999999999998.0, 1e16}) {
     check_against_to_chars(edge);
+    check_against_to_chars(-edge);
   }
 }
 
